RegistryGuard promises to leave the registry as it found it, but two cases break that. When a classes root has no Wow6432Node key at the start and registering the type library makes one, the interface keys in it survive both Clear and the guard's end, so the next run takes them for original content. The guard also takes a key it merely failed to open for a missing one, and so marks it for deletion. Keys in a newly made 32-bit view should be cleared and the view removed at the end, and a key that exists but cannot be read should be left alone.

RegistryGuard builds two lists in its constructor. `owned_` holds a copy of each owned key below each root, and `parents_` holds the parent keys that are missing at that moment. `Clear` deletes whatever `owned_` names, and the destructor restores the copies and then deletes whatever `parents_` names. The guard is therefore only as good as these two lists: a place absent from them is never cleaned, and a place listed in them by mistake is deleted.

The first gap comes from where the roots come from. The constructor loops over `roots.All()`, and `ClassesRoots` opens the 32-bit views through `View32`, which only opens `Wow6432Node` and returns null when it is missing. That is deliberate, because looking for the view must not create it. A null view is left out of `All()`, so a root without `Wow6432Node` contributes no entry for the 32-bit side to either list.

The system's registration of a type library writes the interfaces' keys a second time below `Wow6432Node`. On a root where that key is missing, registration can therefore make it while the guard is alive. I expect this mostly for the user's classes, where the view is probably absent in a fresh profile, and the install tests do have per-user cases. Neither `Clear` nor the destructor then knows about the new branch.

Take a user root without `Wow6432Node`, and a registration that writes `Wow6432Node\Interface\{dca4f338-45c9-4da7-b00c-cf0b80143109}`. With the present lines, `owned_` has `Interface\{dca4f338-45c9-4da7-b00c-cf0b80143109}` for that root but nothing starting with `Wow6432Node`, and `parents_` does not mention the view either. `Clear` leaves the 32-bit key in place, and so does the destructor. The next `ClassesRoots` finds the view and opens it, so the next guard copies the leftover as if it had always been there and faithfully puts it back.

The second gap is in `KeyExists`, which returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. The constructor reads that false as proof that a parent is missing. If opening `CLSID` fails with `ERROR_ACCESS_DENIED`, the key is there, yet it goes into `parents_`, and the destructor calls `RegDeleteTreeW` on it. Whether that call succeeds depends on the rights of the key and its subkeys, but the guard should not be asking for it at all.

The owned keys have the same weakness in another form. `RegistryTree::Read` returns an empty tree for a missing key, and it probably returns one for a key it cannot open as well. The constructor stores that tree without asking which case it is, and `Clear` then tries to delete a key of which no copy exists. Restoring an empty tree only deletes, so nothing would bring the content back.

These two gaps belong together. Covering a missing view means recording `Wow6432Node` itself for deletion at the end, and that is a large branch that other software shares. I only want to record it when the registry actually says that there is no such key. So I replace `KeyExists` with `KeyMissing`, which is true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and false for every other result, success included. I accept the second code because an owned path can have a missing parent, and I do not want to depend on which of the two codes the platform reports then.

For the view, I considered letting `ClassesRoots` create `Wow6432Node` or look for it again later. Creating it contradicts the reason `View32` only opens the key, and it would change the registry merely by running a test. Looking again would make `All()` grow during a test, while the tests loop over `All()` and may compare each root with what they read earlier. The guard does not need a handle to the view, because the 64-bit root plus a path starting with `Wow6432Node\` reaches the same keys.

So, after the loop over `All()`, the constructor goes through `roots.machine()` and `roots.user()`. Where `Wow6432Node` is missing, it adds each owned path with that prefix to `owned_`, with an empty tree, and adds `Wow6432Node` to `parents_`. An empty tree is the correct copy here, since a key below a missing key is missing too. `Clear` and the destructor's loops then handle these entries without any special case. The parents inside the view need no entries of their own, because deleting `Wow6432Node` takes them along.

With the same user root as before, `owned_` now also holds `Wow6432Node\Interface\{dca4f338-45c9-4da7-b00c-cf0b80143109}`. `Clear` deletes that key after a registration, although `Wow6432Node` and its `Interface` key stay for the moment, just as a newly made parent does today. At the end the destructor deletes `Wow6432Node` with everything below it, and the root is back to having no 32-bit view. In the other example, `CLSID` answering `ERROR_ACCESS_DENIED` makes `KeyMissing` false, so `CLSID` never enters `parents_`.

Some edge cases need care. `machine()` or `user()` can be null when opening the root failed, and `RegOpenKeyExW` then reports an invalid handle, which `KeyMissing` does not take for a missing key, so a null root is skipped. A view that exists but that `View32` could not open with `KEY_ALL_ACCESS` is not missing either, so the guard records nothing for it. On a fresh guard, `Clear` runs over paths in the view that do not exist, and the deletes simply fail, as they already do for any missing owned key.

For owned keys I store the entry when the tree exists or the key is missing, and skip it otherwise. The consequence is that `Clear` no longer touches an owned key that exists but could not be read. A test may then start with that key still present, which I prefer to losing a key that cannot be restored. Where the keys can be read or are missing, the entries for the roots in `All()` are the same as today.

The comments have to follow. The one on the constructor says that a missing key gives an empty tree, which now needs the unreadable case beside it. The one in `ClassesRoots` should say that a view made later stays null there and that the guard reaches it by path. I also put the name `Wow6432Node` in one constant, because `View32` and the guard must mean the same key.

A test should pin down the view case on a root without `Wow6432Node`: build the roots and a guard, create an interface key below `Wow6432Node\Interface`, call `Clear` and check that the key is gone, then let the guard go and check that `Wow6432Node` is gone too. A second check should start with a `Wow6432Node` that holds a foreign key and confirm that both survive the guard. The access case is harder to set up, since it needs a key whose rights deny reading, and how well that works under Wine still has to be checked.

@@ -4,7 +4,8 @@
  * key lists feed both the line readers and RegistryGuard, so a key missing from them is neither
  * compared nor restored. ExpectedScriptLines and ScriptLines give sets in the same format, which
  * LineDifference can compare. RegistryGuard keeps the raw handles of ClassesRoots, so the roots
- * must outlive the guard.
+ * must outlive the guard. A Wow6432Node key that registration makes while the guard lives is not
+ * among the roots; the guard reaches it by path from the 64-bit root instead.
  */
 #include "tests/wine/com_module/server_footprint.h"
 
@@ -46,11 +47,18 @@
   return text;
 }
 
-bool KeyExists(HKEY root, const std::wstring& path) {
+// The key below a classes root that holds its 32-bit view.
+const wchar_t* const kView32Name = L"Wow6432Node";
+
+// True only when the registry says that there is no such key. An open that fails for any other
+// reason, such as denied access or a null root, proves nothing, and RegistryGuard must not delete
+// a key on the strength of it.
+bool KeyMissing(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  // Either code may stand for a path whose parent is missing as well.
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // A missing key adds no lines, since Read then returns an empty tree.
@@ -75,7 +83,7 @@
   HKEY view = nullptr;
   // Only opened, so that looking for the view leaves no new key behind.
   if (classes == nullptr ||
-      RegOpenKeyExW(classes, L"Wow6432Node", 0, KEY_ALL_ACCESS, &view) != ERROR_SUCCESS)
+      RegOpenKeyExW(classes, kView32Name, 0, KEY_ALL_ACCESS, &view) != ERROR_SUCCESS)
     return nullptr;
   return view;
 }
@@ -225,7 +233,8 @@
                   nullptr, &machine_, nullptr);
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
                   nullptr, &user_, nullptr);
-  // Opened below the two handles above, so these lines must come after them.
+  // Opened below the two handles above, so these lines must come after them. A view that is made
+  // later stays null here; RegistryGuard cleans it up by path.
   machine32_ = View32(machine_);
   user32_ = View32(user_);
 }
@@ -244,17 +253,32 @@
 }
 
 // Copies the owned keys under each root before clearing them. A key that is missing gives an empty
-// tree, and restoring that only deletes.
+// tree, and restoring that only deletes. A key that is there but gives no copy is not taken into
+// the list, so it is neither cleared nor restored.
 RegistryGuard::RegistryGuard(const ClassesRoots& roots) {
   std::vector<std::wstring> owned = ScriptKeys();
   for (const auto& k : TypeLibraryKeys()) owned.push_back(k);
   for (const auto& k : IviTypeLibraryKeys()) owned.push_back(k);
   for (HKEY root : roots.All()) {
-    for (const auto& path : owned) owned_.push_back({root, path, RegistryTree::Read(root, path)});
+    for (const auto& path : owned) {
+      const RegistryTree tree = RegistryTree::Read(root, path);
+      // An empty tree counts as a copy only when there was nothing to copy.
+      if (tree.Exists() || KeyMissing(root, path)) owned_.push_back({root, path, tree});
+    }
     // Only parents missing now are noted, with an empty tree as filler; the destructor uses just
     // their root and path.
     for (const auto& path : ParentKeys())
-      if (!KeyExists(root, path)) parents_.push_back({root, path, RegistryTree()});
+      if (KeyMissing(root, path)) parents_.push_back({root, path, RegistryTree()});
+  }
+  // A 32-bit view that is missing now has no handle in All(), yet registering a type library can
+  // make it. Its keys are therefore noted by their path from the 64-bit root.
+  for (HKEY root : {roots.machine(), roots.user()}) {
+    if (!KeyMissing(root, kView32Name)) continue;
+    const std::wstring view = kView32Name;
+    // Nothing can exist below a missing key, so an empty tree is the right copy for each.
+    for (const auto& path : owned) owned_.push_back({root, view + L"\\" + path, RegistryTree()});
+    // Deleting the view takes the parents inside it along, so they need no entries of their own.
+    parents_.push_back({root, view, RegistryTree()});
   }
   Clear();
 }
@@ -263,12 +287,13 @@
 // no owned keys at the start, so no restored copy is lost.
 RegistryGuard::~RegistryGuard() {
   for (const auto& saved : owned_) saved.tree.Restore(saved.root, saved.path);
-  // A parent that registration created is removed again.
+  // A parent that registration created is removed again, and so is a 32-bit view.
   for (const auto& saved : parents_) RegDeleteTreeW(saved.root, saved.path.c_str());
 }
 
 // Leaves the copies untouched, so a test can call it repeatedly to start again from unregistered
-// keys.
+// keys. Owned keys in a 32-bit view made since the start go too, but the view itself and any new
+// parent stay until the guard goes.
 void RegistryGuard::Clear() const {
   for (const auto& saved : owned_) RegDeleteTreeW(saved.root, saved.path.c_str());
 }
